When a write verification test stalls or hits a tick error before its check finishes, the failure says too little. A tick error even satisfies the shared wait as if the check had ended. Report a tick error there as itself, and make failed waits for a check say how far the write got and what error was trapped.

writeAndCheck() clicks Command_send and waits until verifiesOk, verifiesFailed or tickErrors rises above 0. Including tickErrors is sensible, because it stops the wait early when the exchange has taken its error path. However, the EXPECT_TRUE around the wait then passes, and the function returns lastVerification() although no check has finished. The caller only sees an unexpected outcome, while the description that the exchange keeps in lastError() is lost. The wait in the loop over the reply modes has a related gap: it looks at verifiesFailed alone, so a write that goes wrong earlier runs into the time limit, and the failure shows only the condition and the traced number of the expected outcome.

I keep tickErrors in the wait, since removing it would turn a quick stop into a full timeout. Instead, I follow the wait with an expectation that tickErrors is 0. Both waits and this new expectation stream one description built by a small fixture member, so they report the same facts: writes sent, acknowledgements, refusals, read requests the device received, the verification outcome, tick errors and the last error text. The error text goes in as the last argument, so a percent sign inside it cannot disturb the other placeholders.

Suppose the image encoder refuses a field during the write. tickErrors becomes 1 and the wait returns true. Under the present lines nothing fails inside writeAndCheck(), and the caller probably gets the outcome None. Under the new lines the tickErrors expectation fails with 1 against 0, and the message carries the encoder's description. If the device never answers the write instead, the wait itself fails, and its message reads one write sent, with 0 acknowledgements and 0 refusals.

The new expectation should hold in the tests that pass today: a tick error before the check ended would stop the wait early and leave an unfinished outcome. In the loop I add only the message and no expectation about tickErrors, because whether a missing or damaged reply may also count as a tick error still has to be checked. The counters there are totals since the exchange was made, so the second case's message includes the first case's write.

@@ -27,8 +27,26 @@
     WriteVerification writeAndCheck() {
         form.Command_send.click();
         const ExchangeCounters& n = exchange->counters();
-        EXPECT_TRUE(runUntil([&] { return n.verifiesOk + n.verifiesFailed + n.tickErrors > 0; }));
+        EXPECT_TRUE(runUntil([&] { return n.verifiesOk + n.verifiesFailed + n.tickErrors > 0; }))
+            << whereItStands();
+        // A tick error ends the wait as well, but it is not the end of a check.
+        EXPECT_EQ(n.tickErrors, 0) << whereItStands();
         return exchange->lastVerification();
+    }
+    // For the message of a failed wait: how far the write and its check came, and the last
+    // error the tick trapped.
+    std::string whereItStands() const {
+        const ExchangeCounters& n = exchange->counters();
+        return QStringLiteral("writes sent %1, acknowledged %2, refused %3; read requests %4; "
+                              "outcome %5; tick errors %6, last error \"%7\"")
+            .arg(n.writesSent)
+            .arg(n.acknowledgements)
+            .arg(n.refusals)
+            .arg(device.readRequests())
+            .arg(int(exchange->lastVerification().outcome))
+            .arg(n.tickErrors)
+            .arg(exchange->lastError())
+            .toStdString();
     }
 };
 
@@ -123,7 +141,8 @@
         device.setReadReplyMode(c.mode);
         const int failedBefore = exchange->counters().verifiesFailed;
         form.Command_send.click();
-        ASSERT_TRUE(runUntil([&] { return exchange->counters().verifiesFailed > failedBefore; }));
+        ASSERT_TRUE(runUntil([&] { return exchange->counters().verifiesFailed > failedBefore; }))
+            << whereItStands();
         EXPECT_EQ(exchange->lastVerification().outcome, c.outcome);
         EXPECT_EQ(form.Label_ok.caption(), QStringLiteral("S    :- ("));
         EXPECT_TRUE(form.Command_send.enabled());
